The table of damaged GRIB messages has no case where the packed data does not match the grid, although trim and the viewer treat such a message differently. Add messages whose data holds too few values and too many, with the result for each tool. For the viewer, also check when the data-block question is asked, that an OK answer turns it off for the rest of the file, and that `refuseShortData` refuses a short block without asking while a surplus is still asked about. Otherwise a change to that rule could put values on the wrong points unnoticed.

The table in this test describes each damaged message by what `Read` and `Unpack` must return for trim and for the viewer. Its comment lists where the tools disagree: a total length past the end of the file, a missing 7777 and a grid without increments. One documented disagreement is absent from that comment. `Unpack` is declared to return `kGribBad` for trim when the data block does not check, while the viewer puts `kDataBlockQuestion` to the user and goes on after OK. `GribFileWarnings::refuseShortData` adds a third behaviour, in which a short block is refused without a question.

I need messages whose only fault is the number of values. The default `MessageLayout` is a 3 by 2 grid with six packed values of 8 bits, so its data holds 48 bits before any unused ones. Changing only the octet for bits per value alters how many values those bits hold and leaves every section length intact. That suits the table, which already damages intact messages in place. The octet is the eleventh of the binary data section, so its offset is `kBds + 10`, and I give it a name beside the other offsets.

With 13 bits per value, three values take 39 bits and a fourth would need 52, so the six points have only three whole values. With 4 bits per value, the same 48 bits hold twelve. I prefer 13 to 16 for the short case because 16 divides the 48 bits evenly and the data would then end tidily at the last whole value. With 13 there are bits left over as well as values missing, so the block is plainly wrong by either measure. `Read` should still return `kGribOk` for both, because it checks section lengths and these do not change.

Both messages belong in the existing table, expecting `kGribBad` from `Unpack` for trim and `kGribOk` for the viewer. The viewer result depends on the question being answered OK. Without a recorder, the console fallback would print the question to standard error and take the default button. I install a `RecordingUi` before the loop, which also answers with the default button, and empty it at the end of each pass, since a recorder that still holds messages fails the test. The comment on the tools' differences has to mention the new cases too.

The table cannot express the rest of the rule, because it always passes default `GribFileWarnings` and has no place for the number of questions. I could give every row extra fields for the option and the questions, but most rows would carry values that mean nothing to them. It would also commit unrelated cases, such as the polar stereographic grid, to a count of questions that is not their subject. A separate viewer test with a small table of its own keeps the two concerns apart.

In that test, 13 bits with default warnings must give `kGribOk`, one question and `askDataBlock` turned off. The same octets with `refuseShortData` on must give `kGribBad`, no question and `askDataBlock` still on. With 4 bits the result is `kGribOk` and one question whether the option is on or off, because a surplus is not short. The untouched 8 bits with the option on must unpack in silence, which shows that the option does not refuse a sound message.

I also pin `ValueCount`, which is documented as filled in whether or not the grids are built. It must report six points throughout, with three, twelve or six values. `Short()` must be true only for three, and `exact` only for the intact message. Comparing the recorded texts with a list of `kDataBlockQuestion` checks the wording and the number of questions together, so a second question or a different message would fail.

Each case gets its own `GribFileWarnings`, so an answer in one cannot silence the next. Nothing in the reader has to change, since these expectations follow from the documented behaviour of `Unpack` and the warnings. The existing rows keep their expected results, and the recorder gives them the same default answers as the console fallback.

@@ -42,6 +42,8 @@
 constexpr std::size_t kGds = 8 + 28;
 // The grid description adds 32 octets, which puts the binary data section at octet 68.
 constexpr std::size_t kBds = 8 + 28 + 32;
+// The number of bits per value is octet 11 of the binary data section.
+constexpr std::size_t kBdsBits = kBds + 10;
 
 // Writes v as a big-endian three-octet number at at, at+1 and at+2, the width of GRIB section
 // lengths; the top 8 bits of v are dropped. For example 4000 becomes 0x00, 0x0F, 0xA0.
@@ -185,7 +187,8 @@
     auto intact = [](Octets&) {};
     // The tools differ on a few cases: the viewer accepts a total length past the end of the file
     // and refuses a missing 7777, trim does the opposite, and only trim rejects a grid without
-    // increments. The huge grid is 60000 × 60000 = 3.6 billion points of a constant field, refused
+    // increments or data that does not match the grid (the viewer asks, and is answered OK). The
+    // huge grid is 60000 × 60000 = 3.6 billion points of a constant field, refused
     // as unsupported by both.
     const Case kCases[] = {
         {"intact", none, intact, kGribOk, kGribOk, kGribOk, kGribOk},
@@ -226,10 +229,15 @@
              s.packed.assign(8, 1);
          },
          intact, kGribOk, kGribOk, kGribBad, kGribBad},
+        {"fewer values than points", none, [](Octets& o) { o[kBdsBits] = 13; }, kGribOk, kGribOk,
+         kGribBad, kGribOk},
+        {"more values than points", none, [](Octets& o) { o[kBdsBits] = 4; }, kGribOk, kGribOk,
+         kGribBad, kGribOk},
         {"huge grid from a few octets",
          [](MessageLayout& s) { s.ni = 60000, s.nj = 60000, s.bits = 0, s.packed.clear(); },
          intact, kGribOk, kGribOk, kGribUnsupported, kGribUnsupported},
     };
+    RecordingUi ui; // the viewer's questions, answered OK
     // Parameter 99 marks the intact message placed ahead of each damaged one.
     MessageLayout goodLayout;
     goodLayout.parameter = 99;
@@ -267,7 +275,53 @@
             const auto list = ReadAll(TempFile(Cat({good, bad})), tool);
             ASSERT_GE(list.size(), 1u);
             EXPECT_EQ(99, list[0]->Parameter());
+            ui.TakeTexts();
         }
+    }
+}
+
+TEST(GribFile, ViewerAsksAboutDataThatDoesNotMatchTheGrid)
+{
+    // The default message packs its six points into 48 bits: room for three whole values of 13
+    // bits, or for twelve of 4 bits.
+    struct Case {
+        const char* name;
+        std::uint8_t bits;
+        bool refuseShortData;
+        std::uint64_t values;
+        int unpack;
+        std::size_t questions;
+    };
+    const Case kCases[] = {
+        {"short", 13, false, 3, kGribOk, 1},
+        {"short, refused", 13, true, 3, kGribBad, 0},
+        {"surplus", 4, false, 12, kGribOk, 1},
+        {"surplus, short refused", 4, true, 12, kGribOk, 1},
+        {"intact, short refused", 8, true, 6, kGribOk, 0},
+    };
+    RecordingUi ui;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto octets = BuildMessage(MessageLayout());
+        octets[kBdsBits] = c.bits;
+        const auto file = TempFile(octets);
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_TRUE(GribMessage::FindNext(f, GribTool::Viewer));
+        GribMessage m(GribTool::Viewer);
+        EXPECT_EQ(kGribOk, m.Read(f));
+        std::fclose(f);
+
+        GribFileWarnings warnings;
+        warnings.refuseShortData = c.refuseShortData;
+        EXPECT_EQ(c.unpack, m.Unpack(&warnings));
+        EXPECT_EQ(c.unpack == kGribOk, m.IsUnpacked());
+        EXPECT_EQ(6u, m.ValueCount().points);
+        EXPECT_EQ(c.values, m.ValueCount().values);
+        EXPECT_EQ(c.values < 6, m.ValueCount().Short());
+        EXPECT_EQ(c.bits == 8, m.ValueCount().exact);
+        EXPECT_EQ(std::vector<std::string>(c.questions, kDataBlockQuestion), ui.TakeTexts());
+        // Once answered OK, the question is off for the rest of the file.
+        EXPECT_EQ(c.questions == 0, warnings.askDataBlock);
     }
 }
 
